When a call in the simulated laptop support fails, a test often cannot tell why. An unfinished write, an accept timeout or a send without a client gives no reliable errno, and cleanup can overwrite the real cause. A signal that arrives during a file write or while waiting for a client also makes the call fail. Splitting past the end of the data throws after the first part has already been sent, and a failed start can leave a socket file behind. Failures should return false with an errno that names the cause, and interrupted calls should carry on.

The interface of this support code promises that writing the readings returns false with errno set on failure, and that the SimDevd calls return false on failure. The implementation keeps the boolean half of that promise, with one exception in send_split, but it is careless about errno. In test support this matters more than usual, because the first thing anyone does with a failed assertion here is look for the reason.

The clearest case is sim_laptop_write_text. It does one write and compares the result with text.size(). A short write is not an error to the kernel, so errno keeps whatever value it had before. Then close runs, and finally unlink runs on the failure path, and either of them may replace an errno that was correct.

Take a text of 300 bytes and a file system with room for 100. Today write returns 100, ok becomes false, the temporary file is unlinked, and the caller gets false. If the directory already exists, errno is quite possibly still EEXIST from the mkdir call, which points in a wrong direction. If the code instead writes the remaining 200 bytes, the second write fails with ENOSPC, and that is the answer the caller needs.

So the write has to be a loop, and the loop already exists in SimDevd::send, complete with its EINTR handling. I do not want a second copy that can drift from the first. A small template, transfer_all, takes the bytes and an operation, and the two callers pass a lambda around write or ::send. A result of 0 for a non-empty request sets no errno, so the helper supplies EIO there. For an empty text the loop body does not run and the result is true, which matches the present comparison of 0 with 0.

Cleanup needs the same care in both the file code and the socket code. A helper called discard saves errno, closes the descriptor if there is one, unlinks the path if there is one, restores errno and returns false. Returning false lets each failure site be a single return statement. In the file function the order of write, close and rename stays, and each step now leaves through discard. The previous acpi file is still replaced only by the rename.

An alternative is to save errno by hand at each failure site. That is less machinery, but there are five such sites, and forgetting one reintroduces the problem without any visible sign. I also considered a descriptor wrapper class with a destructor, but it would still need the errno handling and would say less clearly which path is removed on which failure.

The wait in accept_client has a different weakness. It treats any result of poll other than 1 as failure, so a timeout and an interruption look the same. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so a test process that handles signals can lose a wait for no good reason.

With accept_client(5000) and a handled signal after 1200 ms, poll returns -1 today and the call gives up at once. The new wait_readable computes a deadline on the steady clock, sees EINTR, and polls again for roughly the remaining 3800 ms. Restarting with the full 5000 would be simpler, but a periodic signal could then stretch the wait without end. When the time really runs out, errno becomes ETIMEDOUT.

Two details of the timeout need attention. A negative value makes poll wait without limit today, so the remaining time is recomputed only when timeout_ms is not negative. The conversion to milliseconds truncates, so an interrupted wait can end less than a millisecond early, which is harmless. A deadline that has already passed gives 0, and poll then makes one last check instead of waiting. The accept4 call after the wait is also repeated on EINTR.

Two calls fail without any system call having failed: accepting when nothing listens, and sending when there is no client. They need an errno of their own. I choose EINVAL for the first, which is what accept itself reports for a socket that does not listen, and ENOTCONN for the second. Sending empty bytes without a client stays false, because the check comes before the loop.

In start, the result of removing an old socket file is ignored. If something that unlink cannot remove sits at path_, such as a directory, bind then fails with EADDRINUSE, which hides the actual obstacle. Reporting the unlink failure directly is more useful, with ENOENT still accepted because it is the normal case. The call fails in that situation either way, so only the errno differs.

The bind and listen failures also have to be separated. After a successful bind the socket file exists, and when listen then fails, the present code closes the descriptor, resets listen_fd_ and leaves the file there. If bind itself fails, this call has created no file, so only the descriptor should go. I keep the descriptor in a local variable and assign listen_fd_ once listen has succeeded, so no failure path has to reset the member.

The exception is in send_split. With a client connected, bytes "abc" and at equal to 5, substr(0, 5) yields "abc" and sends it, and then substr(5) throws std::out_of_range. The client has received data from a call that blew up. Checking the offset first gives false with EINVAL and sends nothing. An offset of 3 remains valid, since the second half is then just empty. I do not clamp the offset, because that would hide a mistake in the test.

Tests should pin down the cases that are cheap to provoke. Those are ETIMEDOUT from accept_client(0) on a listening SimDevd without clients, ENOTCONN from a send without a client, and EINVAL for an offset past the end, with a check that the client received nothing. An interval timer with a harmless handler can show that accept_client survives signals and still ends on time. A directory in place of the acpi file makes the rename fail, which checks both the preserved errno and the removal of the temporary file. The listen failure is hard to force, so reading the code has to suffice there.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "sim_laptop.h"
 
 std::string
@@ -18,6 +20,52 @@
 	// The simulated readings and the event socket both live in this directory under the given
 	// home.
 	return std::string(home) + "/.ampelwick-sim";
+}
+
+/* Makes the directory unless it is there already. */
+static bool
+make_dir(const std::string &dir)
+{
+	return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+/*
+ * Clears up after a failed call: closes fd unless it is -1 and removes path unless it is null.
+ * Always returns false, with errno still naming the failure that led here.
+ */
+static bool
+discard(int fd, const char *path)
+{
+	int saved = errno;
+
+	if (fd != -1)
+		close(fd);
+	if (path != nullptr)
+		unlink(path);
+	errno = saved;
+	return false;
+}
+
+/* Calls op(data, size) until it has taken all bytes; false with errno set on failure. */
+template <typename Op>
+static bool
+transfer_all(const std::string &bytes, Op op)
+{
+	size_t done = 0;
+
+	while (done < bytes.size()) {
+		ssize_t n = op(bytes.data() + done, bytes.size() - done);
+
+		if (n == -1 && errno == EINTR)
+			continue;
+		// A result of 0 sets no errno, so it gets one here.
+		if (n == 0)
+			errno = EIO;
+		if (n <= 0)
+			return false;
+		done += static_cast<size_t>(n);
+	}
+	return true;
 }
 
 static void
@@ -58,7 +106,10 @@
 	return sim_laptop_write_text(home, t);
 }
 
-/* Readers see the old or the new file, never a part of one. */
+/*
+ * Readers see the old or the new file, never a part of one.  On failure the old file stays and
+ * errno names the step that failed.
+ */
 bool
 sim_laptop_write_text(const char *home, const std::string &text)
 {
@@ -66,23 +117,23 @@
 	// The temporary file sits in the same directory as the target so that rename replaces the
 	// target in one step.
 	std::string tmp = dir + "/.acpi.XXXXXX";
-	bool ok;
 	int fd;
 
-	if (mkdir(dir.c_str(), 0700) == -1 && errno != EEXIST)
+	if (!make_dir(dir))
 		return false;
 	if ((fd = mkstemp(&tmp[0])) == -1)
 		return false;
-	// A short write counts as a failure, just like an error does.
-	ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-	// Close runs even after a failed write, so the descriptor is never leaked; ok keeps both
-	// results.
-	ok = close(fd) == 0 && ok;
-	if (ok && rename(tmp.c_str(), (dir + "/acpi").c_str()) == 0)
-		return true;
-	// On any failure the temporary file is removed, which leaves the previous acpi file untouched.
-	unlink(tmp.c_str());
-	return false;
+	// On any failure from here on the temporary file is removed, which leaves the previous acpi
+	// file untouched.
+	if (!transfer_all(text, [fd](const char *data, size_t size) {
+		return write(fd, data, size);
+	}))
+		return discard(fd, tmp.c_str());
+	if (close(fd) == -1)
+		return discard(-1, tmp.c_str());
+	if (rename(tmp.c_str(), (dir + "/acpi").c_str()) == -1)
+		return discard(-1, tmp.c_str());
+	return true;
 }
 
 void
@@ -91,6 +142,34 @@
 	unlink((sim_laptop_dir(home) + "/acpi").c_str());
 }
 
+/*
+ * Waits until fd is readable, without limit if timeout_ms is negative.  A signal does not end the
+ * wait.  False with errno set on failure, ETIMEDOUT when the time is up.
+ */
+static bool
+wait_readable(int fd, int timeout_ms)
+{
+	using std::chrono::milliseconds;
+	using std::chrono::steady_clock;
+	const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+	struct pollfd pfd = { fd, POLLIN, 0 };
+	int left = timeout_ms;
+	int n;
+
+	while ((n = poll(&pfd, 1, left)) == -1 && errno == EINTR) {
+		// Only the rest of the time is waited for, so repeated signals cannot stretch it.
+		if (timeout_ms >= 0) {
+			long long ms = std::chrono::duration_cast<milliseconds>(
+			    deadline - steady_clock::now()).count();
+
+			left = ms > 0 ? static_cast<int>(ms) : 0;
+		}
+	}
+	if (n == 0)
+		errno = ETIMEDOUT;
+	return n == 1;
+}
+
 SimDevd::SimDevd(const char *home)
     : path_(sim_laptop_dir(home) + "/devd.pipe")
 {
@@ -106,6 +185,7 @@
 {
 	struct sockaddr_un sun;
 	std::string dir = path_.substr(0, path_.rfind('/'));
+	int fd;
 
 	if (listening())
 		return true;
@@ -117,18 +197,19 @@
 		return false;
 	}
 	memcpy(sun.sun_path, path_.c_str(), path_.size());
-	if (mkdir(dir.c_str(), 0700) == -1 && errno != EEXIST)
+	if (!make_dir(dir))
 		return false;
 	// A socket file left by an earlier run would make bind fail, so it is removed first.
-	unlink(path_.c_str());
-	if ((listen_fd_ = socket(PF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0)) == -1)
-		return false;
-	if (bind(listen_fd_, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)) == -1 ||
-	    listen(listen_fd_, 64) == -1) {
-		close(listen_fd_);
-		listen_fd_ = -1;
-		return false;
-	}
+	if (unlink(path_.c_str()) == -1 && errno != ENOENT)
+		return false;
+	if ((fd = socket(PF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0)) == -1)
+		return false;
+	// The socket file exists only after bind, so a failed bind leaves just the descriptor.
+	if (bind(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)) == -1)
+		return discard(fd, nullptr);
+	if (listen(fd, 64) == -1)
+		return discard(fd, path_.c_str());
+	listen_fd_ = fd;
 	return true;
 }
 
@@ -146,12 +227,18 @@
 bool
 SimDevd::accept_client(int timeout_ms)
 {
-	struct pollfd pfd = { listen_fd_, POLLIN, 0 };
 	int fd;
 
-	if (!listening() || poll(&pfd, 1, timeout_ms) != 1)
-		return false;
-	if ((fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) == -1)
+	if (!listening()) {
+		errno = EINVAL;
+		return false;
+	}
+	if (!wait_readable(listen_fd_, timeout_ms))
+		return false;
+	do {
+		fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+	} while (fd == -1 && errno == EINTR);
+	if (fd == -1)
 		return false;
 	// A newly accepted client replaces the previous one, so only one client is served at a time.
 	close_client();
@@ -171,22 +258,18 @@
 bool
 SimDevd::send(const std::string &bytes)
 {
-	size_t done = 0;
-
-	while (client_fd_ != -1 && done < bytes.size()) {
-		// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-		// kill the test.
-		ssize_t n = ::send(client_fd_, bytes.data() + done,
-		    bytes.size() - done, MSG_NOSIGNAL);
-
-		if (n == -1 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return false;
-		done += static_cast<size_t>(n);
-	}
+	int fd = client_fd_;
+
 	// This is false when there is no client, even for empty bytes.
-	return client_fd_ != -1;
+	if (fd == -1) {
+		errno = ENOTCONN;
+		return false;
+	}
+	// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+	// kill the test.
+	return transfer_all(bytes, [fd](const char *data, size_t size) {
+		return ::send(fd, data, size, MSG_NOSIGNAL);
+	});
 }
 
 bool
@@ -198,8 +281,13 @@
 bool
 SimDevd::send_split(const std::string &bytes, size_t at)
 {
+	// An offset past the end is refused before anything is sent.
+	if (at > bytes.size()) {
+		errno = EINVAL;
+		return false;
+	}
 	// The data goes out as two separate sends, so a reader has to join a line cut at the given
-	// offset. The offset must not exceed bytes.size(), or substr throws.
+	// offset.
 	return send(bytes.substr(0, at)) && send(bytes.substr(at));
 }
 
